The code that starts programs on the simulated host repeats itself. Nearly every return names a ShellExecute result and also sets the matching last-error text by hand, although `shellErrorText` already maps codes to texts. The environment copy loop and the spawn call are each written twice, and the success limit of 32 is tested in two places. A result and its text can therefore drift apart unnoticed. Each of these rules should be stated once. Results, last-error texts, child environments and program look-up must stay exactly as they are, including the text for a cancelled elevation prompt.

The start code reports every outcome in two parts: a numeric ShellExecute result in a `SpawnOutcome`, and a text in the thread's `lastError`. Today the two parts are paired by hand. `spawnFailure` takes a code and a text, and the success returns assign `kTextSuccess` to `lastError` and then build the outcome themselves. Nothing ties the code to the text except the care of whoever writes the next return.

What makes this awkward is that the pairing already exists as a function. `shellErrorText` turns `kSeErrFileNotFound` into the file-not-found text, `kSeErrPathNotFound` into the path-not-found text, and anything else into access denied. Only the forced result in `openWithShell` uses it. The failures in `spawnDetached` and the missing-file case in `openWithShell` write the same pairs out again, so the table lives in one function and also in scattered arguments.

I therefore want one function that ends a start: it is given the result and, where there is one, the process id, then sets `lastError` from the result and returns both. I call it `shellOutcome`. The mapping has to stand before it and also answer for success, so `shellErrorText` moves up and becomes `shellResultText`, because a function that can return the success text should not be named after errors.

The limit itself is the second repeated rule. A result above 32 is success, and the present code tests `<= 32` once for the forced result and once more in `startProgramHidden`. A small predicate, `shellSucceeded`, states it once. `shellResultText` asks it before its `switch`, and `startProgramHidden` asks it before building its "cannot start" message. The boundary stays where it is: 32 is a failure and 33 is a success.

Take a forced result of 3. Under the present lines `*forced <= 32` holds, `shellErrorText(3)` gives "The system cannot find the path specified.", and the outcome is `{3, 0}`. Under the new lines `shellOutcome(3)` asks `shellResultText(3)`, which is not a success, reaches the `kSeErrPathNotFound` case and gives the same text and the same `{3, 0}`. A forced 33 skips the failure branch today, sets the success text and returns `{33, 0}`. The new path also returns 33 itself, not the usual 42, which matters because a test that forces a value expects to get that value back.

One failure does not fit the table. When the elevation prompt is refused, `runAsAdministrator` returns `kSeErrAccessDenied`, but with the text "The operation was canceled by the user.". If I sent that through `shellOutcome`, the text would silently turn into "Access is denied.". I considered an optional text parameter for this, but it would reopen the door to hand-written pairs for every other caller. Since it is the only exception, it sets `lastError` and returns its outcome in place, with a short comment that says why.

That exception deserves the care because elevation is a real path in the program: `src/shell/elevation.cpp` calls `platform::shellExecute` with the "runas" verb. A refused prompt has to remain distinguishable by its text from a program that cannot be started because access is denied, since the numeric result is 5 in both cases. Whether a caller shows that text to the user still has to be checked, but the refactoring should not depend on the answer.

The rest of `openWithShell` then gets shorter. Today it returns a failure when the target is not a link and the file does not exist, and otherwise falls through to success. I name the opposite condition, `opens`, as a link or an existing file, and pick the result from it. Short-circuit evaluation is preserved: for a link, `fs::exists` is not called today, and it is not called afterwards either. The error code overload of `fs::exists` also stays, so a path that cannot be examined still counts as missing.

The environment helpers are the next duplicate. `elevatedEnvironment` and `inheritedEnvironment` walk `environ` with the same loop and the same null checks. They differ in two points only: the elevated one skips an existing `TAVRIX_SIM_ELEVATED` entry, and it appends that variable with the value 1 at the end. One function, `childEnvironment(bool elevated)`, can hold the loop and make both points depend on the flag that `spawnDetached` already has.

For example, suppose the caller's environment is `PATH=/bin` followed by `TAVRIX_SIM_ELEVATED=0`. An elevated child gets `PATH=/bin` and `TAVRIX_SIM_ELEVATED=1` under both versions, with the marker once and at the end. A child that inherits gets `PATH=/bin` and `TAVRIX_SIM_ELEVATED=0`, in the same order, under both versions. The second case is the one to watch, because filtering the marker without looking at the flag would take the elevation away from a helper started by an elevated client.

I looked at `mergeEnvironment`, which is declared in `platform/child_process.h` and drops earlier entries whose name appears again. It could replace the filtering, but it would first need the copied list as its input, and it also removes duplicates of every other name. That would be a change, however small, in what a child receives. Keeping the plain loop avoids having to argue about it.

The spawn call is also written twice, once as `posix_spawnp` and once as `posix_spawn`, chosen by whether `program` contains a slash. POSIX gives `posix_spawnp` exactly that rule: a file name with a slash is used as a path, and only a name without one is searched for in `PATH`. So `/opt/tool` is started directly and `true` is searched for, just as now. A single call with a comment about the rule says the same as the present test and conditional expression. The mapping after it stays as it is: `ENOENT` and `ENOTDIR` become 2, any other error becomes 5, and success carries the pid.

Nothing changes for the callers. `src/update/update_apply.cpp` starts its `--supervisor` helper through `startProgramHidden` and checks the returned `Result`. A missing directory still gives result 3, so the message still ends with "The system cannot find the path specified.". All the helpers I touch are internal ones, so no declaration has to follow, and `SpawnOutcome` keeps its two fields.

Since behaviour must not move, tests should pin the pairs instead of the helpers: a missing target gives 2 with the file-not-found text, and a missing directory gives 3 with the path text. A refused prompt gives 5 with the cancelled text, and forced values of 32 and 33 fall on either side of the limit. A start through "runas" should also show exactly one elevation marker in the child, while a hidden start leaves the inherited environment untouched. Some of this is probably covered already. The cancelled text and the two boundary values are the checks I would look for first.

@@ -56,20 +56,15 @@
   return looksLikeWindowsPath(path) ? fromWindowsPath(path).string() : std::string(path);
 }
 
-// The caller's environment plus the marker that makes the child an elevated process.
-std::vector<std::string> elevatedEnvironment() {
+// The environment a started program gets: the caller's as it is or, for an elevated process, with
+// the marker that makes it one in place of any marker the caller has.
+std::vector<std::string> childEnvironment(bool elevated) {
   std::vector<std::string> env;
   const std::string prefix = std::string(kElevatedVariable) + "=";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!startsWith(*entry, prefix)) env.emplace_back(*entry);
-  }
-  env.push_back(prefix + "1");
-  return env;
-}
-
-std::vector<std::string> inheritedEnvironment() {
-  std::vector<std::string> env;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+    if (!elevated || !startsWith(*entry, prefix)) env.emplace_back(*entry);
+  }
+  if (elevated) env.push_back(prefix + "1");
   return env;
 }
 
@@ -85,9 +80,25 @@
   int processId = 0;
 };
 
-SpawnOutcome spawnFailure(std::intptr_t code, std::string text) {
-  lastError = std::move(text);
-  return {code, 0};
+bool shellSucceeded(std::intptr_t result) { return result > 32; }
+
+// The system's text for a ShellExecute result; an error without a case here reads as access denied.
+const char* shellResultText(std::intptr_t result) {
+  if (shellSucceeded(result)) return sim::detail::kTextSuccess;
+  switch (result) {
+    case kSeErrFileNotFound:
+      return sim::detail::kTextFileNotFound;
+    case kSeErrPathNotFound:
+      return sim::detail::kTextPathNotFound;
+    default:
+      return sim::detail::kTextAccessDenied;
+  }
+}
+
+// The outcome of a start that ended with `result`; the thread's last error is set to match it.
+SpawnOutcome shellOutcome(std::intptr_t result, int processId = 0) {
+  lastError = shellResultText(result);
+  return {result, processId};
 }
 
 // Starts `program` in its own session with no terminal and stdio on /dev/null. The child is not
@@ -98,10 +109,10 @@
                            bool elevated = true) {
   std::error_code ec;
   if (!directory.empty() && !fs::is_directory(directory, ec)) {
-    return spawnFailure(kSeErrPathNotFound, sim::detail::kTextPathNotFound);
+    return shellOutcome(kSeErrPathNotFound);
   }
   args.insert(args.begin(), program);
-  std::vector<std::string> env = elevated ? elevatedEnvironment() : inheritedEnvironment();
+  std::vector<std::string> env = childEnvironment(elevated);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
@@ -123,16 +134,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const bool searchPath = program.find('/') == std::string::npos;
-  const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // posix_spawnp takes a name with a slash in it as a path and looks up only a bare name in PATH.
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
-  if (rc == ENOENT || rc == ENOTDIR) return spawnFailure(kSeErrFileNotFound, sim::detail::kTextFileNotFound);
-  if (rc != 0) return spawnFailure(kSeErrAccessDenied, sim::detail::kTextAccessDenied);
-  lastError = sim::detail::kTextSuccess;
-  return {kShellExecuteSuccess, static_cast<int>(pid)};
+  if (rc == ENOENT || rc == ENOTDIR) return shellOutcome(kSeErrFileNotFound);
+  if (rc != 0) return shellOutcome(kSeErrAccessDenied);
+  return shellOutcome(kShellExecuteSuccess, static_cast<int>(pid));
 }
 
 // A result a test set with sim::setShellOpenResult, if any.
@@ -142,17 +151,6 @@
   const Json* value = host ? sim::detail::findMember(*host, "shellOpenResult") : nullptr;
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   return value->get<std::intptr_t>();
-}
-
-const char* shellErrorText(std::intptr_t result) {
-  switch (result) {
-    case kSeErrFileNotFound:
-      return sim::detail::kTextFileNotFound;
-    case kSeErrPathNotFound:
-      return sim::detail::kTextPathNotFound;
-    default:
-      return sim::detail::kTextAccessDenied;
-  }
 }
 
 // A link: a scheme (a letter, then letters, digits, '+', '-' or '.'; two characters at least, so
@@ -170,22 +168,17 @@
 // the program registered for its scheme and a file or folder to its associated program, which the
 // sim does not run; a name that is neither is not found.
 SpawnOutcome openWithShell(std::string_view file) {
-  if (const auto forced = forcedShellOpenResult()) {
-    if (*forced <= 32) return spawnFailure(*forced, shellErrorText(*forced));
-    lastError = sim::detail::kTextSuccess;
-    return {*forced, 0};
-  }
+  if (const auto forced = forcedShellOpenResult()) return shellOutcome(*forced);
   std::error_code ec;
-  if (!looksLikeLink(file) && !fs::exists(hostPath(file), ec)) {
-    return spawnFailure(kSeErrFileNotFound, sim::detail::kTextFileNotFound);
-  }
-  lastError = sim::detail::kTextSuccess;
-  return {kShellExecuteSuccess, 0};
+  const bool opens = looksLikeLink(file) || fs::exists(hostPath(file), ec);
+  return shellOutcome(opens ? kShellExecuteSuccess : kSeErrFileNotFound);
 }
 
 SpawnOutcome runAsAdministrator(std::string_view file, std::string_view parameters, std::string_view directory) {
   if (!sim::detail::hostFlag("uacAccepts", true)) {
-    return spawnFailure(kSeErrAccessDenied, sim::detail::kTextCancelled);
+    // Not shellOutcome: a refused prompt has the access-denied result but a text of its own.
+    lastError = sim::detail::kTextCancelled;
+    return {kSeErrAccessDenied, 0};
   }
   return spawnDetached(hostPath(file), splitWindowsCommandLine(parameters), hostPath(directory));
 }
@@ -315,7 +308,7 @@
 Result<void> startProgramHidden(const fs::path& program, const std::vector<std::string>& args, const fs::path& directory) {
   // A real process: the program's own helper instances must really run on the simulated host.
   const SpawnOutcome outcome = spawnDetached(hostPath(program.string()), args, hostPath(directory.string()), false);
-  if (outcome.result <= 32) return fail("cannot start " + program.string() + ": " + lastError);
+  if (!shellSucceeded(outcome.result)) return fail("cannot start " + program.string() + ": " + lastError);
   sim::detail::appendRecord("hiddenStarts", Json{{"program", program.string()}, {"args", args}});
   return ok();
 }
